The drive list gets wrong mount points when the mount table contains unusual characters. A mount path with a carriage return, form feed or vertical tab in it is cut apart, so the real folder is missing and a fragment of the path or a file system type can appear in its place. Text that is not an absolute path is accepted as a mount point, and an octal escape that stands for no valid path byte silently becomes another character. Such paths should be listed whole, text that is not an absolute path should be left out, and such escapes should stay as written. Ordinary tables must give the same list as before.

MountPointsOfTable takes text that has its own quoting rules and reads it with general-purpose tools. SplitTextLines breaks the table into lines at CR LF, LF and also at a lone CR, and then an istringstream extracts device, mount and type with operator>>, which stops at any whitespace. The kernel, however, escapes only a few characters in a mount path, mainly the blank, the tab, the line feed and the backslash. A carriage return, a form feed or a vertical tab is legal in a Linux file name and reaches the table unescaped.

The carriage return does the most visible damage. Take the line "/dev/sdb1 /mnt/a<CR>b ext4 rw 0 0", where <CR> is the single byte 13. Today it becomes two lines. The first, "/dev/sdb1 /mnt/a", has two fields and is skipped. The second, "b ext4 rw 0 0", has enough fields, so "b" is read as the device, "ext4" as the mount point and "rw" as the type. Since "rw" is no pseudo type, the list gains "ext4/", which is not a folder at all, and the real mount is missing.

A form feed causes a quieter version of the same problem. In "/dev/sdc1 /mnt/x<FF>y ext4 rw 0 0" the extraction stops at the form feed, so mount is "/mnt/x" and type is "y". The list then contains "/mnt/x/", which may not exist. If the text after the form feed happened to be "proc", the line would even be dropped as a pseudo file system, although its type is ext4.

The root cause is the choice of separators, so that is where I want to fix it. Lines should end at a line feed, and fields should be set apart by blanks and tabs, because those are exactly the characters that a path in the table carries only in escaped form. With that rule the first example gives "/mnt/a<CR>b/" and the second gives "/mnt/x<FF>y/", both with type "ext4". Escaping is undone only after the split, as it is today, so "/mnt/my\040disk" still becomes "/mnt/my disk/".

I considered keeping SplitTextLines and only checking the result for a leading slash. That would remove the bogus "ext4/", but it would still lose the real mount and would still accept the truncated "/mnt/x/". Changing SplitTextLines itself is no option either, because it is meant for answer, property and content files, where a lone carriage return is a line break. Two small helpers next to Unescape keep the mount table's rules where they belong. The include of content_files.h then goes away, as this code used it only to reach SplitTextLines, and so does sstream.

The table can also be handed in directly as text, and such text may have CR LF line breaks. If I split at line feeds alone, the carriage return would stick to the last field, which is the type when a line has just three fields. "proc" would then no longer match the pseudo list. So TableLines takes one carriage return off the end of a line. This cannot damage a path in a complete line, because the type follows the path there. A table that uses lone carriage returns as its only line breaks would no longer be split, but the kernel does not write one.

A leading slash is still worth checking. A heading such as "# device mount type" has four fields, and today it puts "device/" into the list. A mount point is always an absolute path, so anything else can be skipped safely. I apply the check after Unescape, so that a slash written as "\057" keeps counting as a slash, as it effectively does now. Calling front() there is safe: LineFields yields no empty field, and Unescape turns a non-empty field into non-empty text.

The last weakness is in Unescape. It accepts any three octal digits, but three such digits reach 511, while a byte ends at 255. For "\440" the sum is 4*64 + 4*8 + 0 = 288, and the cast to char leaves 32 on the usual platforms, which is a blank. So "/mnt/a\440b" is currently listed as "/mnt/a b/", a different folder from the one the text names. "\000" is a valid byte value, but it puts a NUL into the path, and no Linux path can contain one.

For both cases I follow the rule the function already has for a backslash without three octal digits, which is to keep the text as it stands. Computing the code first and decoding it only from 1 to 255 covers the whole decision in one condition, because 0 then also serves as the value for "no escape here". "/mnt/a\440b" thus gives "/mnt/a\440b/", and "\377" is still decoded. Dropping the whole line would be harsher than the way malformed escapes are treated today.

For ordinary tables the outcome stays the same. Lines with fewer than three fields are skipped, runs of blanks or tabs count as one separator, and leading ones are ignored, just as the stream extraction does. The pseudo type test still comes before the path is looked at, the list still starts with "/", and a repeated folder is still kept once at its first position.

Tests can feed MountPointsOfTable directly. They should pin down the carriage return and form feed examples, a CR LF table with a three-field "proc" line that stays out of the list, and a heading line that adds nothing. For escapes, "\040" and "\377" should decode, while "\440" and "\000" should stay as text. A table without a final line feed, one with an empty line and an empty table are worth a case each, since the splitting is now done by hand.

@@ -2,14 +2,14 @@
  * Gives the dialogs file access through IEnvironment: it finds a file in a folder by its exact
  * name or else by a case-insensitive name, reads whole files, checks paths, and lists mount
  * points. MountPoints reads /proc/self/mounts and passes its text to MountPointsOfTable, which can
- * also be fed a table directly.
+ * also be fed a table directly. The table is split at line feeds, blanks and tabs alone: a path in it
+ * has those escaped, while other control characters stand in it as they are.
  */
 #include "setup/dialogs/environment_dialog_files.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
-#include "setup/dialogs/content_files.h"
 #include "setup/dialogs/target_folder.h"
 #include "setup/dialogs/text_compare.h"
 #include "setup/platform/environment.h"
@@ -22,18 +22,51 @@
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // A backslash that is not followed by three octal digits is kept as it stands.
+    // Three octal digits make one byte: "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
+    int code = 0;
     if (field[i] == '\\' && i + 4 <= field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
-        octal(field[i + 3])) {
-      // Three octal digits make one byte: "\040" gives 0*64 + 4*8 + 0 = 32, a blank. The index
-      // then skips the three digits.
-      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        octal(field[i + 3]))
+      code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    // A backslash that is not followed by three octal digits is kept as it stands, and so is an
+    // escape that gives no byte of a path: "\000" (NUL) and those above "\377".
+    if (code >= 1 && code <= 255) {
+      text += static_cast<char>(code);
+      // The index skips the three digits.
       i += 3;
     } else {
       text += field[i];
     }
   }
   return text;
+}
+
+// The lines of the mount table. A carriage return within a line belongs to a path, which has it
+// unescaped; one at the end of a line is taken as part of the line break.
+std::vector<std::string> TableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < table.size()) {
+    const std::size_t end = std::min(table.find('\n', start), table.size());
+    std::string line = table.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The fields of one line, none of them empty. Blanks and tabs alone set them apart, so that a form
+// feed or a vertical tab in a path does not end it.
+std::vector<std::string> LineFields(const std::string& line) {
+  static const char* const kSeparators = " \t";
+  std::vector<std::string> fields;
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -85,16 +118,20 @@
                                         "rpc_pipefs", "efivarfs"};
   // "/" is seeded first, so the table's own root line is dropped as a duplicate below.
   std::vector<std::string> mounts{"/"};
-  for (const std::string& line : SplitTextLines(table)) {
-    std::istringstream fields(line);
-    std::string device, mount, type;
+  for (const std::string& line : TableLines(table)) {
+    // The device, the mount point and the type; what follows them is not needed.
+    const std::vector<std::string> fields = LineFields(line);
     // Lines with fewer than three fields are skipped.
-    if (!(fields >> device >> mount >> type)) continue;
+    if (fields.size() < 3) continue;
+    const std::string& type = fields[2];
     // Mounts whose type is in the pseudo list are left out, whatever their path.
     if (std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo)) continue;
-    // The mount is unescaped and then made into a folder path, so "/mnt/my\040disk" becomes
+    // A mount point is an absolute path; a line with anything else there (a heading) is skipped.
+    const std::string mount = Unescape(fields[1]);
+    if (mount.front() != '/') continue;
+    // The unescaped mount is made into a folder path, so "/mnt/my\040disk" becomes
     // "/mnt/my disk" with its trailing separator.
-    const std::string folder = FolderPath(Unescape(mount));
+    const std::string folder = FolderPath(mount);
     // A mount point seen twice is kept once, at its first position.
     if (std::find(mounts.begin(), mounts.end(), folder) == mounts.end()) mounts.push_back(folder);
   }
